The tests of the data descriptor promise variables that match the records of the model data file one to one, but they check less. They compare four variable lines in full. For a grid of three levels they only add up the number of records, so two exchanged surface variables would pass. A descriptor with such a mistake makes a user read one field under the name of another. We want the tests to confirm each record's variable and level for several numbers of levels, to fix the published short names, and to check the title and horizontal axes of the three-level grid.

A descriptor of this kind holds no record numbers. A reader derives them by walking the variable lines in order and giving each variable as many records as it has levels, or one record when the level count is 0. A mistake in the order or in a level count therefore assigns records to the wrong variable or level, and the reader opens the wrong data without any diagnostic. This walk is what the tests have to reproduce.

The present tests reproduce only its last step. After finding `vars 17`, the loop adds `std::max(1L, std::stol(words_of(*l)[1]))` for each variable line and compares the sum with 5 * 3 + 12. The sum does not depend on the order of the lines, and the loop never looks at the name in the first column. The fixture with one level does compare whole variable lines, but only those of `u`, `t`, `lsm` and `orog`. The other thirteen variables are covered by the line count alone.

Suppose `swvl1` and `stl2` change places in a descriptor of three levels. Both have 0 levels, so the present sum stays at 27 and the check passes. In the layout, the fifteen upper-air records come first, so `swvl1`, the sixth surface plane, is record 21 and `stl2` is record 22. A comparison record by record finds `stl2` at record 21 where `swvl1` belongs, and it names that record in the failure message.

A second example concerns level counts. If `v` has 4 levels and `gh` has 2 instead of 3 each, the sum is again 27. Under the new check, record 7 is level 4 of `v`, while the layout puts level 1 of `gh` there, so both the name and the level are reported as wrong. A total cannot find two errors that cancel each other, and that is why I compare positions.

I want one helper, `records_of`, that turns the descriptor's lines into the sequence of records a reader expects, each with its variable name and level. Levels count from 1, and a variable of 0 levels yields a single record of level 0. That is the convention `model_place` uses for surface fields, so the two sides can be compared without translation. Starting the inner loop at `std::min(1L, levels)` covers both cases: with 3 levels it runs over 1, 2 and 3, and with 0 levels it runs once over 0.

For the expected side I use `model_record_count`, `model_place` and `fields` from `layout/records.hpp`. That header documents the record order for the converter as well as for the tests, so it is the right authority on what a record contains. Writing a second formula for record numbers in the test would only add another place to get wrong. The helper `expect_layout_records` first asserts the number of records and then compares name and level for each one. The assertion comes first because a wrong count makes the rest of the comparison hard to interpret.

That comparison has one weakness. The descriptor probably takes its names from the same `fields` table, so a renamed or reordered entry could change both sides together. Users type these short names, so a rename should fail a test. I therefore write the seventeen names out in the test of the one-level fixture and compare them with the first word of each variable line. The four full-line comparisons stay, because they also fix the third column, the description and the units.

The three-level case shares one test body with the fixture read from disk and reassigns its `lines` variable. I give it a test of its own, so that a failed assertion about the fixture no longer prevents it from running. Its existing expectations remain: the `dset` entry, the `tdef` line, the absence of placeholder text, `vars 17` and the total of 27 records. The total stays as a literal next to the layout comparison, because it does not depend on `model_record_count`.

The position of a record in the file also depends on its size, and the axes decide that size. For the three-level grid, nothing around the `tdef` expectation looks at them. `CaseGrid` has 4 x 3 points by default and starts at -45500 and -180000 thousandths of a degree with steps of 1000. The fixture starts at the same corner with the same steps, and its expected axes are `xdef 4 linear -180 1` and `ydef 2 linear -45.5 1`. Hence the grid with three rows must give `ydef 3 linear -45.5 1`. The title must end in "4 x 3 points, 3 levels", which also covers the plural that the one-level title cannot show.

One and three levels are few samples for a mapping that depends on the number of levels. I add a test with 1, 2 and 17 levels, which must give 17, 22 and 97 records. Its pressures start at 1000 hPa and fall by 50 hPa per level, so the highest of 17 levels lies at 200 hPa and every value is a positive pressure. The test makes no claim about how the `zdef` line looks with many levels, since its subject is the variables. A `SCOPED_TRACE` tells which number of levels a failure belongs to.

Malformed variable lines need some care. The present loop indexes the second word directly, which is undefined behaviour when a line has only one word. The helper uses `at`, so such a line throws an exception, which GoogleTest reports as a failure of that test. If there is no `vars` line, the helper returns an empty sequence, and the assertion on the count fails. An incomplete descriptor therefore cannot pass by accident.

Everything needed is already declared by the headers of the program, so the exporter and the layout stay as they are. The file uses the record layout directly from now on, so it should include `layout/records.hpp` itself, together with the standard headers for the types in the helpers. I expect the new checks to hold for the exporter as it stands, because they follow from the documented mapping and from the values the fixture already fixes.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptor.hpp"
 #include "layout/grid_description.hpp"
+#include "layout/records.hpp"
 #include "model_data_cases.hpp"
 
 namespace {
@@ -29,6 +34,35 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The records that a reader of the descriptor LINES expects, in file order: the variable's name and
+// the level, from 1. A variable of 0 levels takes one record, which has level 0.
+std::vector<std::pair<std::string, long>> records_of(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, long>> records;
+  auto l = std::find_if(lines.begin(), lines.end(),
+                        [](const std::string& s) { return s.rfind("vars ", 0) == 0; });
+  if (l == lines.end()) return records;
+  for (++l; l != lines.end() && *l != "endvars"; ++l) {
+    const auto words = words_of(*l);
+    const long levels = std::stol(words.at(1));
+    for (long k = std::min(1L, levels); k <= levels; ++k) records.emplace_back(words.at(0), k);
+  }
+  return records;
+}
+
+// Expects each record of the descriptor LINES to be the one that the layout of the model data file
+// has at that position for LM levels.
+void expect_layout_records(const std::vector<std::string>& lines, std::int64_t lm) {
+  const auto records = records_of(lines);
+  ASSERT_EQ(static_cast<std::int64_t>(records.size()), c2m::layout::model_record_count(lm));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const auto place = c2m::layout::model_place(static_cast<std::int64_t>(n) + 1, lm);
+    ASSERT_TRUE(place.has_value()) << "record " << n + 1;
+    const auto& field = c2m::layout::fields[static_cast<std::size_t>(place->field)];
+    EXPECT_EQ(records[n].first, field.short_name) << "record " << n + 1;
+    EXPECT_EQ(records[n].second, place->level) << "record " << n + 1;
+  }
 }
 
 TEST(Descriptor, TimeFromTheDateOfTheCase) {
@@ -90,6 +124,12 @@
   // lines start at index 9.
   ASSERT_EQ(lines.size(), head.size() + 17 + 1);
   for (std::size_t n = 0; n < head.size(); ++n) EXPECT_EQ(lines[n], head[n]);
+  // Users type the short names, so they are written out here and not taken from the layout's table.
+  const std::vector<std::string> names = {
+      "u", "v", "gh", "q", "t", "lsm", "msl", "sp", "orog",
+      "stl1", "swvl1", "stl2", "swvl2", "stl3", "swvl3", "stl4", "swvl4"};
+  for (std::size_t n = 0; n < names.size(); ++n)
+    EXPECT_EQ(words_of(lines[head.size() + n]).at(0), names[n]);
   // A variable line is the short name, its number of levels, 99, then the description with its
   // units. A surface field such as lsm or orog has 0 levels.
   EXPECT_EQ(words_of(lines[9]), (std::vector<std::string>{"u", "1", "99", "zonal", "wind", "[m", "s-1]"}));
@@ -97,26 +137,43 @@
   EXPECT_EQ(words_of(lines[14]), (std::vector<std::string>{"lsm", "0", "99", "land-sea", "mask", "[1]"}));
   EXPECT_EQ(words_of(lines[17]), (std::vector<std::string>{"orog", "0", "99", "topography", "[m]"}));
   EXPECT_EQ(lines.back(), "endvars");
+  expect_layout_records(lines, 1);
+}
 
+TEST(Descriptor, MapsTheRecordsOfThreeLevels) {
   // Levels bottom first; the records a reader of the descriptor expects,
   // a variable of 0 levels taking one, are those of the file.
   CaseGrid grid;
   grid.pressure_hpa = {1000.0f, 850.0f, 500.0f};
-  lines = lines_of(c2m::exporter::descriptor_text(parsed(grid), "run.KVOwrk", "^run.KVOwrk",
-                                                  std::string("06z01jan2024")));
+  const auto lines = lines_of(c2m::exporter::descriptor_text(
+      parsed(grid), "run.KVOwrk", "^run.KVOwrk", std::string("06z01jan2024")));
   EXPECT_EQ(lines.front(), "dset ^run.KVOwrk");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "zdef 3 levels 1000 850 500"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "tdef 1 linear 06z01jan2024 1dy"), lines.end());
+  // The title and the axes agree on the size of a record, 4 x 3 points.
+  for (const char* line : {"title run.KVOwrk: model initial data, 4 x 3 points, 3 levels",
+                           "xdef 4 linear -180 1", "ydef 3 linear -45.5 1"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   // With a date given, the descriptor carries no placeholder text.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("placeholder") != std::string::npos; }), 0);
-  const auto vars = std::find(lines.begin(), lines.end(), "vars 17");
-  ASSERT_NE(vars, lines.end());
-  // A variable of 0 levels still takes one record, hence the max with 1. Of the 17 variables, 5
-  // have 3 levels, giving 5 x 3 + 12 = 27 records.
-  long records = 0;
-  for (auto l = vars + 1; l != lines.end() && *l != "endvars"; ++l)
-    records += std::max(1L, std::stol(words_of(*l)[1]));
-  EXPECT_EQ(records, 5 * 3 + 12);
+  ASSERT_NE(std::find(lines.begin(), lines.end(), "vars 17"), lines.end());
+  // Of the 17 variables, 5 have 3 levels and 12 take one record, giving 5 x 3 + 12 = 27 records.
+  EXPECT_EQ(records_of(lines).size(), 5u * 3u + 12u);
+  expect_layout_records(lines, grid.lm());
+}
+
+TEST(Descriptor, MapsTheRecordsForSeveralNumbersOfLevels) {
+  for (const int lm : {1, 2, 17}) {
+    SCOPED_TRACE("number of levels: " + std::to_string(lm));
+    CaseGrid grid;
+    grid.pressure_hpa.clear();
+    // From 1000 hPa at the bottom up in steps of 50 hPa; the last of 17 levels is at 200 hPa.
+    for (int k = 0; k < lm; ++k)
+      grid.pressure_hpa.push_back(1000.0f - 50.0f * static_cast<float>(k));
+    const auto lines = lines_of(c2m::exporter::descriptor_text(
+        parsed(grid), "run.KVOwrk", "^run.KVOwrk", std::string("06z01jan2024")));
+    expect_layout_records(lines, lm);
+  }
 }
 
 }  // namespace
